The refusal log tests fill the address table with entries of one age, so nothing checks a full table that also holds an address whose minute is still running. Cover that case: such an address must stay quiet until its minute ends, then report its full count.

ManyAddressesStayBoundedAndReportWhatTheyLeftOut fills the table in one loop that never moves the clock, so all its entries carry the same time. When their minute ends, it ends for all of them together. The comment on prune in RefusalLog promises something narrower: it drops entries whose minute has passed. An implementation that emptied the whole table whenever it filled up could satisfy a test with entries of a single age, yet it would let an address log again too early and would split its count.

I want a second full-table case with two ages. It needs kMaxEntries - 1 addresses at the start and one more address 30 seconds later, which brings the table to exactly its limit. Both tests then need the same run of distinct addresses, so I move the string expression out of the loop into a small helper instead of copying it. The existing test keeps its inputs: index 0 still gives 10.1.0.0, and index 4094 gives 10.1.15.254.

In the new case 10.8.8.8 is refused three times at 30 seconds, which gives one line and two refusals left out. At 70 seconds 10.9.9.9 arrives at the full table. The first group is 70 seconds old and may go, while 10.8.8.8 is only 40 seconds old and has to stay. A further refusal from it at that moment must therefore add no line, and the line count must be kMaxEntries + 1. If the fresh entry were dropped as well, its two refusals would probably be reported early and the next one would get a line of its own. Either would break that count.

At 90 seconds exactly one minute has passed since the line for 10.8.8.8, so its next refusal is logged with "3 more from this address since the last line". That number pins down that the count survives the clean-up and keeps growing afterwards. The first group leaves nothing out, so its removal should be silent. I do not test a full table in which every entry is fresh, because the behaviour there still has to be checked in the implementation.

@@ -13,6 +13,11 @@
   std::vector<std::string> lines;
   RefusalLog log{clock, [this](std::string_view l) { lines.emplace_back(l); }};
 };
+
+// A distinct client address for each i below 65536.
+std::string addressAt(std::size_t i) {
+  return "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+}
 
 TEST(RefusalLog, OneLinePerAddressAndKindPerMinuteWithTheCountLeftOut) {
   Captured c;
@@ -45,7 +50,7 @@
 TEST(RefusalLog, ManyAddressesStayBoundedAndReportWhatTheyLeftOut) {
   Captured c;
   for (std::size_t i = 0; i < RefusalLog::kMaxEntries; ++i) {
-    const std::string address = "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    const std::string address = addressAt(i);
     c.log.refused("refused", address, "/openapi/x");
     if (i == 0) c.log.refused("refused", address, "/openapi/x");  // one left out
   }
@@ -58,5 +63,24 @@
   EXPECT_EQ(c.lines.back(), "refused from 10.9.9.9 for /openapi/x");
 }
 
+TEST(RefusalLog, AFullTableKeepsTheEntryWhoseMinuteStillRuns) {
+  Captured c;
+  for (std::size_t i = 0; i + 1 < RefusalLog::kMaxEntries; ++i)
+    c.log.refused("refused", addressAt(i), "/openapi/x");
+  c.clock.advance(30s);
+  for (int i = 0; i < 3; ++i) c.log.refused("refused", "10.8.8.8", "/openapi/x");  // two left out
+  ASSERT_EQ(c.lines.size(), RefusalLog::kMaxEntries);
+  c.clock.advance(40s);
+  c.log.refused("refused", "10.9.9.9", "/openapi/x");  // the table is full: the older entries go
+  c.log.refused("refused", "10.8.8.8", "/openapi/x");  // 40 s after its line: a third left out
+  ASSERT_EQ(c.lines.size(), RefusalLog::kMaxEntries + 1);
+  EXPECT_EQ(c.lines.back(), "refused from 10.9.9.9 for /openapi/x");
+  c.clock.advance(20s);
+  c.log.refused("refused", "10.8.8.8", "/openapi/x");
+  ASSERT_EQ(c.lines.size(), RefusalLog::kMaxEntries + 2);
+  EXPECT_EQ(c.lines.back(),
+            "refused from 10.8.8.8 for /openapi/x (3 more from this address since the last line)");
+}
+
 }  // namespace
 }  // namespace tavo::front
